When a charge record (352), transport document record (353), goods invoice record (354) or trailer (355) cannot be built because a date, an amount or the account number is unusable, the error names only the field. A file can hold many such records, so the user cannot tell which invoice or note to correct. The message should also say which record failed and which document it concerns, or, for the trailer, that it is the sum of the charges. With several bad fields in one record, the first in layout order should be reported. Valid lines must stay identical, and the exception type must not change.

The four builders GeraDOCCOB352, GeraDOCCOB353, GeraDOCCOB354 and GeraDOCCOB355 each return one long expression of QString operands joined with +. Dates go through Data8, which only forwards to DataDOCCOB, and amounts go through the small template Valor, which forwards to ValorDOCCOB. Both take the field's name as a const char*, and that name is all an error can say about where it happened. The account number in record 352 comes from ContaDOCCOB, which can refuse a text in the same way.

That is too little for the person who has to fix the data. UArquivoFaturaDHL puts 352, 353 and 354 records into one file, and an EErroCampoEDI stops the writer. If the message only says that dt_nf_emissao has no valid date, the user knows that some goods invoice is wrong, but not which one. The number is in n.numNf at that moment, and it is lost because the field routine never receives it.

The name is not always enough to find the record type either. TOT_LIQUIDO is passed both by the charge record and by the trailer, and TOT_FRETE_KORV is passed twice inside record 353. The second case does no harm, because both fields hold the same member. The first one does matter, since a bad amount on one invoice and a bad sum in the trailer call for different corrections.

There is a second, quieter problem in the same expressions. C++ does not specify the order in which the two operands of + are evaluated. When a 352 has both an invalid dataEmissao and an invalid fimFechamento, the compiler decides which of them throws first. The finished line is not affected, because concatenation keeps the order of the operands. The reported field can differ between compilers, though, and that makes the message awkward to rely on and awkward to test.

The smallest remedy would be a try block around each return expression that puts the document in front of the message. That gives the context but leaves the evaluation order open, and it repeats the same catch four times. Passing the document down to DataDOCCOB and ValorDOCCOB is worse. They are declared in the header and other writers call them directly, so their signatures and their texts have to stay as they are.

I therefore prefer a small class local to this file, TLinhaDOCCOB, which holds the line under construction together with the record code and a description of the document. Each method appends one field and returns the object. The builders become sequences of statements in layout order. Within a chain, the object expression is sequenced before the arguments of the next call since C++17, and the designated initializers already in this code require C++20. The first unusable field in layout order is then the one reported, whatever the compiler.

The methods follow the kinds of field the layout already uses. Fixo appends a text as it comes, which covers the constants, the blanks and the unpadded members such as cnpjPagador and tpFrete. Texto pads on the right with CompletaDireita, TextoAparado applies SemBrancosFinais first, and Numero pads on the left with CompletaEsquerda. None of them adds a length check, so a value that widens the line today still widens it.

Data, Valor and Conta are the three that can meet a bad value, and they share one private template, Campo. It runs the field routine, and on EErroCampoEDI it throws a new EErroCampoEDI with the record and the document in front of the original text. Conta has to be a method of its own. If the builder wrote Fixo(ContaDOCCOB(c.contaCorrente)), the exception would come from evaluating the argument, outside the catch, and would lose its context. AgenciaDOCCOB can stay an argument of Fixo, because it only picks characters from the text.

Valor stays a template for the reason the present helper gives: the type of the argument selects the ValorDOCCOB overload, and a Currency must not pass through a double. The double members pesoNf and volumeNf in record 354 keep reaching the double overload. With these methods in place Data8 and the free Valor have no remaining use, so they give way to the class instead of staying as unused functions.

For the description I use what each builder already receives. Record 352 says "fatura" with numeroFat, record 354 says "nota fiscal" with numNf, and record 353 says "conhecimento" with the trimmed codFiscal plus the invoice number. The invoice number is there because codFiscal is a text that could be blank, and then it still leads somewhere. The trailer has no document number, so it says "soma das cobranças". For 353 I pass both values to a single two-argument arg call, so that a percent sign inside codFiscal cannot be taken for a placeholder. The three-argument call in Campo gives the same protection to the original message.

Take a charge with numeroFat 1520 and an invalid dataVencimento. Today the caller receives the DataDOCCOB text, which names DATA_VENCIMENTO and nothing else. With the class the message begins "Registro 352, fatura 1520: " and goes on with that same text. If fimFechamento is invalid too, the message still names DATA_VENCIMENTO, because that field comes earlier in the layout.

A valid record must come out character for character as before. A goods invoice with numNf 4821 issued on 5 March 2024 starts with "354001", then "00004821", then "05032024", under the present expression and under the new calls alike. The one difference in how it is assembled is that "354" is now the record code and "001" is its first fixed text. The extra cost for a valid record is one short description built and not used, which is negligible beside the formatting of its fields.

Callers see the same signatures and the same exception type, so an existing handler for EErroCampoEDI still works and only shows a longer text. UArquivoFaturaDHLUnica calls DataDOCCOB and ValorDOCCOB itself, and those direct calls keep their messages, because the context is added in the class and not in the field routines. What I still have to check is whether any code or test compares a builder's whole message instead of looking for the field name in it. The opening comment of the source also needs a correction, since it speaks only of moving operands and says nothing of what the error names.

Tests should first pin a complete valid line for each of the four records, because a dropped or swapped field is the main risk of this rewrite. Next, a 352 with account "12A45-6" should throw an EErroCampoEDI whose message contains "Registro 352", the invoice number and CONTACORRENTE, which guards the Conta path in particular. A 352 with an invalid dataEmissao and an invalid fimFechamento should name DATA_EMISSAO. Finally, a 354 with an invalid dtNfEmissao should carry its own numNf in the message.

@@ -2,8 +2,10 @@
  * Turns invoice data into the lines of a charge file, one text per record and without a line
  * ending, and finds the name the file will have. The sequence character read back from that name
  * goes into records 000 and 350, which ties the headers to the file. The record builders keep no
- * state: each joins its fields in layout order, so moving an operand moves a field. An invalid
- * date or an account that is no number throws, so no record comes out half built.
+ * state between calls: each joins its fields in layout order, so moving an operand or a call moves
+ * a field. A field that cannot be written into its record, such as an invalid date or an account
+ * that is no number, throws with the record and its document named, so no record comes out half
+ * built.
  */
 #include "edi/UDocCob.h"
 
@@ -20,18 +22,68 @@
     return QString(n, QLatin1Char(' '));
 }
 
-QString Data8(const QDate& data, const char* campo)
-{
-    return DataDOCCOB(data, campo);
-}
-
-// Lets one short name serve both amount types: the argument's type picks the ValorDOCCOB overload,
-// so a Currency is not passed through a double on its way to the text.
-template <class T>
-QString Valor(T valor, int largura, int decimais, const char* campo)
-{
-    return ValorDOCCOB(valor, largura, decimais, campo);
-}
+// One record under construction. Each call puts its field after those already there, one call after
+// the other, so of several fields that cannot be written the first in layout order is reported. The
+// error is thrown again with the record and the document in front, because a file holds many records
+// of a kind and the field's name alone does not tell which one to correct.
+class TLinhaDOCCOB {
+public:
+    // `registro` opens the line; `documento` serves only the error text.
+    TLinhaDOCCOB(const QString& registro, const QString& documento)
+        : m_registro(registro), m_documento(documento), m_linha(registro)
+    {
+    }
+
+    // The text as it comes: its own length sets the position of what follows.
+    TLinhaDOCCOB& Fixo(const QString& texto)
+    {
+        m_linha += texto;
+        return *this;
+    }
+    TLinhaDOCCOB& Texto(const QString& texto, int largura, QChar preenchimento = QLatin1Char(' '))
+    {
+        return Fixo(CompletaDireita(texto, largura, preenchimento));
+    }
+    TLinhaDOCCOB& TextoAparado(const QString& texto, int largura, QChar preenchimento = QLatin1Char(' '))
+    {
+        return Texto(SemBrancosFinais(texto), largura, preenchimento);
+    }
+    TLinhaDOCCOB& Numero(qint32 numero, int largura) { return Fixo(CompletaEsquerda(numero, largura)); }
+    TLinhaDOCCOB& Data(const QDate& data, const char* campo)
+    {
+        return Campo([&] { return DataDOCCOB(data, campo); });
+    }
+    // The argument's type picks the ValorDOCCOB overload, so a Currency is not passed through a
+    // double on its way to the text.
+    template <class T>
+    TLinhaDOCCOB& Valor(T valor, int largura, int decimais, const char* campo)
+    {
+        return Campo([&] { return ValorDOCCOB(valor, largura, decimais, campo); });
+    }
+    // A call of its own, so that an account that is refused gets the record and document too.
+    TLinhaDOCCOB& Conta(const QString& contaCorrente)
+    {
+        return Campo([&] { return ContaDOCCOB(contaCorrente); });
+    }
+
+    QString Linha() const { return m_linha; }
+
+private:
+    template <class Escrita>
+    TLinhaDOCCOB& Campo(Escrita escreve)
+    {
+        try {
+            return Fixo(escreve());
+        } catch (const EErroCampoEDI& erro) {
+            throw EErroCampoEDI(
+                QStringLiteral("Registro %1, %2: %3").arg(m_registro, m_documento, erro.mensagem()));
+        }
+    }
+
+    QString m_registro;
+    QString m_documento;
+    QString m_linha;
+};
 
 // Blanks around the number are accepted; an empty text, a stray character or a value beyond 32
 // bits throws with the field's name and the text as it came.
@@ -164,18 +216,20 @@
 // date and the bank name each appear twice, in separate fields.
 QString GeraDOCCOB352(const TCobranca352& c)
 {
-    return QStringLiteral("352") + CompletaDireita(QStringLiteral("FILIAL"), 10) + QStringLiteral("0") + Brancos(3) +
-           CompletaEsquerda(c.numeroFat, 10) + Data8(c.dataEmissao, "DATA_EMISSAO") +
-           Data8(c.dataVencimento, "DATA_VENCIMENTO") + Valor(c.totLiquido, 15, 2, "TOT_LIQUIDO") +
-           CompletaDireita(c.sigla, 3) + QString(15, QLatin1Char('0')) + Valor(c.mora, 15, 2, "MORA") +
-           Data8(c.dataVencimento, "DATA_VENCIMENTO") + Valor(c.desconto, 15, 2, "DESCONTO") +
-           CompletaDireita(SemBrancosFinais(c.descricao), 35) + AgenciaDOCCOB(c.agencia) +
-           ContaDOCCOB(c.contaCorrente) + QStringLiteral("I") + CompletaDireita(SemBrancosFinais(c.cd_deposito), 5) +
-           CompletaDireita(SemBrancosFinais(c.nome_cli_dhl), 14) + CompletaDireita(SemBrancosFinais(c.cd_transp), 3) +
-           c.cnpjPagador + CompletaDireita(c.banco, 3) + CompletaDireita(c.descricao, 25) +
-           CompletaDireita(SemBrancosFinais(c.codEmpBanco).left(16), 16) + c.tpFrete + c.mdl_frete + c.tp_freteurb +
-           QStringLiteral("N") + CompletaEsquerda(0, 7) + Valor(c.vlrBloqueio, 14, 2, "vlr_bloqueio") + Brancos(1) +
-           Brancos(30) + Data8(c.inicioFechamento, "dt_ini_fechamento") + Data8(c.fimFechamento, "dt_fim_fechamento");
+    TLinhaDOCCOB linha(QStringLiteral("352"), QStringLiteral("fatura %1").arg(c.numeroFat));
+    linha.Texto(QStringLiteral("FILIAL"), 10).Fixo(QStringLiteral("0")).Fixo(Brancos(3)).Numero(c.numeroFat, 10);
+    linha.Data(c.dataEmissao, "DATA_EMISSAO").Data(c.dataVencimento, "DATA_VENCIMENTO");
+    linha.Valor(c.totLiquido, 15, 2, "TOT_LIQUIDO").Texto(c.sigla, 3).Fixo(QString(15, QLatin1Char('0')));
+    linha.Valor(c.mora, 15, 2, "MORA").Data(c.dataVencimento, "DATA_VENCIMENTO");
+    linha.Valor(c.desconto, 15, 2, "DESCONTO").TextoAparado(c.descricao, 35);
+    linha.Fixo(AgenciaDOCCOB(c.agencia)).Conta(c.contaCorrente).Fixo(QStringLiteral("I"));
+    linha.TextoAparado(c.cd_deposito, 5).TextoAparado(c.nome_cli_dhl, 14).TextoAparado(c.cd_transp, 3);
+    linha.Fixo(c.cnpjPagador).Texto(c.banco, 3).Texto(c.descricao, 25);
+    linha.Texto(SemBrancosFinais(c.codEmpBanco).left(16), 16);
+    linha.Fixo(c.tpFrete).Fixo(c.mdl_frete).Fixo(c.tp_freteurb).Fixo(QStringLiteral("N")).Numero(0, 7);
+    linha.Valor(c.vlrBloqueio, 14, 2, "vlr_bloqueio").Fixo(Brancos(1)).Fixo(Brancos(30));
+    linha.Data(c.inicioFechamento, "dt_ini_fechamento").Data(c.fimFechamento, "dt_fim_fechamento");
+    return linha.Linha();
 }
 
 QString GeraDOCCOB353(const TConhecimento353& c, const TConfigDOCCOB& config)
@@ -185,17 +239,20 @@
     // line.
     const bool unidadeU =
         !config.cnpjClienteUnidadeU.isEmpty() && c.cnpjClienteFatura.trimmed() == config.cnpjClienteUnidadeU.trimmed();
-    return QStringLiteral("353") + CompletaDireita(QStringLiteral("MATRIZ"), 10) +
-           (unidadeU ? QStringLiteral("U    ") : QStringLiteral("UNICA")) +
-           CompletaDireita(SemBrancosFinais(c.codFiscal), 12) + Data8(c.dataHoraFiscal, "data_hora_fiscal") +
-           Valor(c.totFreteKorv, 14, 2, "TOT_FRETE_KORV") + CompletaDireita(c.remEstado, 2) +
-           CompletaDireita(c.destEstado, 2) + CompletaDireita(c.cidadeDest, 25) + CompletaEsquerda(c.numeroFat, 10) +
-           CompletaDireita(c.destCodCnpjCpf, 14) + CompletaDireita(c.destNome.left(30), 30) +
-           Valor(c.extAliqIcms, 10, 2, "EXT_ALIQ_ICMS") + QStringLiteral("N") +
-           Valor(c.tarifaKorv, 14, 2, "TARIFA_KORV") + Valor(c.totFreteKorv, 14, 2, "TOT_FRETE_KORV") +
-           Valor(c.totPesoKorv, 12, 2, "TOT_PESO_KORV") + Valor(c.quantTotPesocubado, 9, 4, "QUANT_TOT_PESOCUBADO") +
-           Valor(c.totNfKorv, 14, 2, "TOT_NF_KORV") +
-           Valor(c.entregaKorv + c.emergenciaKorv, 14, 2, "entrega_korv + emergencia_korv") + c.FIELD_PIS_CONFIS;
+    // The invoice number is named as well: it still leads to the document when codFiscal is blank.
+    const QString documento = QStringLiteral("conhecimento %1 da fatura %2")
+                                  .arg(c.codFiscal.trimmed(), QString::number(c.numeroFat));
+    TLinhaDOCCOB linha(QStringLiteral("353"), documento);
+    linha.Texto(QStringLiteral("MATRIZ"), 10).Fixo(unidadeU ? QStringLiteral("U    ") : QStringLiteral("UNICA"));
+    linha.TextoAparado(c.codFiscal, 12).Data(c.dataHoraFiscal, "data_hora_fiscal");
+    linha.Valor(c.totFreteKorv, 14, 2, "TOT_FRETE_KORV").Texto(c.remEstado, 2).Texto(c.destEstado, 2);
+    linha.Texto(c.cidadeDest, 25).Numero(c.numeroFat, 10).Texto(c.destCodCnpjCpf, 14).Texto(c.destNome.left(30), 30);
+    linha.Valor(c.extAliqIcms, 10, 2, "EXT_ALIQ_ICMS").Fixo(QStringLiteral("N"));
+    linha.Valor(c.tarifaKorv, 14, 2, "TARIFA_KORV").Valor(c.totFreteKorv, 14, 2, "TOT_FRETE_KORV");
+    linha.Valor(c.totPesoKorv, 12, 2, "TOT_PESO_KORV").Valor(c.quantTotPesocubado, 9, 4, "QUANT_TOT_PESOCUBADO");
+    linha.Valor(c.totNfKorv, 14, 2, "TOT_NF_KORV");
+    linha.Valor(c.entregaKorv + c.emergenciaKorv, 14, 2, "entrega_korv + emergencia_korv").Fixo(c.FIELD_PIS_CONFIS);
+    return linha.Linha();
 }
 
 // Route and metro are filled with zeros on the right, so "123" becomes "1230000000". The
@@ -203,17 +260,22 @@
 // otherwise stand where the ones belong.
 QString GeraDOCCOB354(const TNotaFiscal354& n)
 {
-    return QStringLiteral("354001") + CompletaEsquerda(n.numNf, 8) + Data8(n.dtNfEmissao, "dt_nf_emissao") +
-           Valor(n.pesoNf, 7, 2, "peso_nf") + Valor(n.volumeNf, 12, 4, "volume_nf") +
-           Valor(n.valorNotaFiscal, 15, 2, "VALOR_NOTAFISCAL_NTF") +
-           CompletaDireita(n.num_roteiro, 10, QLatin1Char('0')) + CompletaDireita(n.metro, 10, QLatin1Char('0')) +
-           CompletaEsquerda(n.num_protocolo, 6) + CompletaDireita(SemBrancosFinais(n.cgc_dest), 14, QLatin1Char('1')) +
-           CompletaDireita(SemBrancosFinais(n.nomeDest), 30) + CompletaDireita(SemBrancosFinais(n.cidadeDest), 30);
+    TLinhaDOCCOB linha(QStringLiteral("354"), QStringLiteral("nota fiscal %1").arg(n.numNf));
+    linha.Fixo(QStringLiteral("001")).Numero(n.numNf, 8).Data(n.dtNfEmissao, "dt_nf_emissao");
+    linha.Valor(n.pesoNf, 7, 2, "peso_nf").Valor(n.volumeNf, 12, 4, "volume_nf");
+    linha.Valor(n.valorNotaFiscal, 15, 2, "VALOR_NOTAFISCAL_NTF");
+    linha.Texto(n.num_roteiro, 10, QLatin1Char('0')).Texto(n.metro, 10, QLatin1Char('0'));
+    linha.Numero(n.num_protocolo, 6).TextoAparado(n.cgc_dest, 14, QLatin1Char('1'));
+    linha.TextoAparado(n.nomeDest, 30).TextoAparado(n.cidadeDest, 30);
+    return linha.Linha();
 }
 
 // Count and sum are taken as given, so the caller must accumulate them over the 352 records it
 // wrote.
 QString GeraDOCCOB355(qint32 quantidade, korv::db::Currency total)
 {
-    return QStringLiteral("355") + CompletaEsquerda(quantidade, 4) + Valor(total, 15, 2, "TOT_LIQUIDO") + Brancos(148);
-}
+    // Record 352 has a TOT_LIQUIDO too, so the error text says that this one is the sum.
+    TLinhaDOCCOB linha(QStringLiteral("355"), QStringLiteral("soma das cobranças"));
+    linha.Numero(quantidade, 4).Valor(total, 15, 2, "TOT_LIQUIDO").Fixo(Brancos(148));
+    return linha.Linha();
+}
